The PTPO switch test leaves three parts of the switch unchecked. Both PTPO plug-ins get an order, but only the first one ever answers, so a refusal that is ignored when it comes from the second plug-in would pass. The test does not compare the message ids of the two orders, and it counts orders for the first plug-in alone. It also says nothing about an ordinary PTP plug-in, which should not be asked to switch at all. Please cover these cases, and keep the existing checks on the order's contents, on advertising and on the first plug-in's refusal.

The present test starts the slave's advertising, waits for a "/switch" order on each of the two PTPO plug-ins, and compares product id, mac and port with what the master was given, and ip with the loopback address. It then checks that the slave has stopped advertising and that the first plug-in has exactly one order. Finally it lets that plug-in answer with code 0 and waits for advertising to resume. From the count onwards, the second plug-in plays no part.

That matters because the switch is a broadcast. SwitchPTPO in PTPManager sends "/switch" to every PTPO plug-in and makes the given client the owner of each of them, so an "/optresult" from any of them should find its way back to the slave. If ownership were recorded for the first table entry only, a refusal from op2 would go nowhere and the slave would stay silent. The present lines would still pass, because op1 is the only plug-in that refuses.

The message id has a similar gap. SwitchPTPO yields a single id for the whole broadcast, so both orders should carry the same one. Today the id is read from the first plug-in's order and used only to build the answer. Suppose op1 receives msg_id 7 and op2 receives msg_id 8: the present test answers with 7 and passes. With the two ids compared, that run fails, while 7 and 7 passes. I also count the orders of the second plug-in, so that a duplicate sent to op2 is noticed just as one sent to op1 already is.

The third gap is the kind of plug-in. The manager keeps ordinary PTP plug-ins as well as PTPO ones, and only the latter should hear about a switch. A test needs one live PTP plug-in beside the two PTPO ones, and LivePlugin in the base fixture provides it, since it returns once the manager has heard the first keep-alive. I create that plug-in inside the one test that needs it and not in SetUp, so the other tests keep their present setting. Creating it there is early enough, because the slave only starts to advertise afterwards.

An absence check is easy to get wrong. If I look at the plain plug-in as soon as the PTPO plug-ins have their orders, a stray order could still be on its way through the broker, and the check would pass by luck. So I let op1 refuse first and wait until the slave advertises again. That takes a further trip through the broker and the manager, by which time a stray order has very probably been heard. Then I expect nothing under "/switch" for dp1, on the PTP topic and on the PTPO topic alike. I look at both because a wrong kind and a wrong recipient are different mistakes.

Three tests now need the same opening and the same refusal, so I move those into the fixture. AdvertiseUntilOrdered starts advertising and waits for both orders, keeping the 10000 ms limit because discovery still goes over UDP broadcast. It uses a fatal assertion, and such an assertion only leaves the function it stands in. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing order would be followed by indexing an empty vector in OrderId. The failure message also gives the plug-in's id, since the loop alone does not tell which one went without.

RefuseAndWaitForAdvertising builds the answer from the refusing plug-in's own order. For an order with msg_id 7 it sends {"msg_id":7,"code":0}, the same text that the first plug-in sends today. When op2 refuses, the id therefore comes from op2's copy, as a real plug-in would do it, and not from what op1 happened to receive.

I considered letting op2 refuse at the end of the existing test, after op1. That would prove nothing, because the slave is already advertising by then and the wait would succeed at once. Stopping the advertising by hand in between would add a state that the switch itself does not produce. A separate test starts from a fresh discovery, asserts that advertising is off, and leaves op2's refusal as the only thing that can turn it on again. The cost is another fixture start with its own broker, which I find acceptable for an independent result.

I stay with code 0 as the only answer, because that is the one meaning the test already relies on. The comparisons of product id, mac, ip and port stay in the existing test as they are, since repeating them in the new tests would add length and no coverage. No production code has to change: the new expectations follow from what SwitchPTPO promises and from the behaviour that the first plug-in's refusal already pins down.

@@ -56,6 +56,27 @@
         PluginFixture::TearDown();
     }
 
+    // Starts the advertising and waits until both PTPO plug-ins have their switch order.
+    void AdvertiseUntilOrdered()
+    {
+        slave_->StartAppAdvertise();
+        for (const ScriptedPlugin* plugin : {first_.get(), second_.get()}) {
+            // Discovery goes over UDP broadcast, so the wait is longer than usual.
+            ASSERT_TRUE(plugin->WaitFor("/switch", 1, true, 10000)) << plugin->id();
+        }
+    }
+    // The message id of the first switch order that the plug-in got.
+    static int OrderId(const ScriptedPlugin& plugin)
+    {
+        return ParseJson(plugin.Received("/switch", true)[0])["msg_id"].asInt();
+    }
+    // The tests treat code 0 as a refusal, which makes the slave advertise again.
+    void RefuseAndWaitForAdvertising(ScriptedPlugin& plugin)
+    {
+        ASSERT_TRUE(plugin.SendPTPO("/optresult", "{\"msg_id\":" + std::to_string(OrderId(plugin)) + ",\"code\":0}"));
+        EXPECT_TRUE(WaitUntil([&] { return slave_->IsAdvertising(); }));
+    }
+
     XUdpServer master_server_;
     XUdpServer slave_server_;
     std::unique_ptr<ZarniSNDeviceClient> master_;
@@ -66,10 +87,8 @@
 
 TEST_F(PTPOSwitchTest, TheMastersInformationSwitchesThePluginsAndARefusalAdvertisesAgain)
 {
-    slave_->StartAppAdvertise();
+    ASSERT_NO_FATAL_FAILURE(AdvertiseUntilOrdered());
     for (ScriptedPlugin* plugin : {first_.get(), second_.get()}) {
-        // Discovery goes over UDP broadcast, so the wait is longer than usual.
-        ASSERT_TRUE(plugin->WaitFor("/switch", 1, true, 10000));
         Json::Value order = ParseJson(plugin->Received("/switch", true)[0]);
         EXPECT_EQ("hub-pid", order["product_id"].asString());
         // The mac hex of the identity arrives as space-separated byte pairs.
@@ -80,11 +99,30 @@
     // Once the switch order is sent, the slave stops advertising.
     EXPECT_FALSE(slave_->IsAdvertising());
     EXPECT_EQ(1u, first_->Received("/switch", true).size());
+    EXPECT_EQ(1u, second_->Received("/switch", true).size());
+    // It is one switch, so both orders carry the same message id.
+    EXPECT_EQ(OrderId(*first_), OrderId(*second_));
 
-    const int msg_id = ParseJson(first_->Received("/switch", true)[0])["msg_id"].asInt();
-    // The test treats code 0 as a refusal, which makes the slave advertise again.
-    ASSERT_TRUE(first_->SendPTPO("/optresult", "{\"msg_id\":" + std::to_string(msg_id) + ",\"code\":0}"));
-    EXPECT_TRUE(WaitUntil([&] { return slave_->IsAdvertising(); }));
+    RefuseAndWaitForAdvertising(*first_);
+}
+
+TEST_F(PTPOSwitchTest, ARefusalOfTheSecondPluginAloneAdvertisesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AdvertiseUntilOrdered());
+    ASSERT_FALSE(slave_->IsAdvertising());
+    // The first plug-in stays silent: the slave must hear any plug-in that got the order.
+    RefuseAndWaitForAdvertising(*second_);
+}
+
+TEST_F(PTPOSwitchTest, APluginThatIsNotPTPOIsNotAskedToSwitch)
+{
+    std::unique_ptr<ScriptedPlugin> plain = LivePlugin("dp1");
+    ASSERT_TRUE(HasClient("dp1", false));
+    ASSERT_NO_FATAL_FAILURE(AdvertiseUntilOrdered());
+    // The refusal's way through the broker gives a stray order the time to arrive.
+    ASSERT_NO_FATAL_FAILURE(RefuseAndWaitForAdvertising(*first_));
+    EXPECT_TRUE(plain->Received("/switch").empty());
+    EXPECT_TRUE(plain->Received("/switch", true).empty());
 }
 
 } // namespace
